When someone mistypes a command or a long option, the error only says that the name is unknown. For a slip such as "edti" or "--qiuet", the user has to open the help and search for a name they nearly had right. Please make the unknown command and unknown long option errors end with the closest known name as a question when one is near enough to be a likely typo. If nothing is close, the message should read as it does today. The mistyped name must still be an error: nothing may run on a guess.

When lookupLong finds no option, the parser throws a UsageError that consists of "unknown option", the quoted name and whatever where() adds. When the command's name is not known and neither help nor the version was asked for before it, parseArguments throws "unknown command" with the quoted argument. Both messages repeat the user's own mistake and stop there. Yet at both points the program can list every name it would have accepted, so it can also tell which of them the user probably meant.

The smallest useful change is to append a suggestion to those two messages. I do not want to accept the near name, or an unambiguous prefix of it, and carry on. This program changes files, and a guessed command or option could change them in a way nobody asked for. A suggestion leaves the outcome a UsageError with the same command attached, so helpHint() still points at the same help. The main program prints that hint in parentheses at the end of a line, probably the one that holds the message, so the suggestion should stay on one line and contain no line break.

For closeness I use edit distance: the number of one-byte insertions, deletions, replacements and swaps of neighbouring bytes that turn one name into the other. Counting a swap as one step matters here, because swapped letters are a very common typo and the names are short. Under the plain distance without swaps, "edti" is two steps from "edit", which is as far as many unrelated four-letter words. With swaps it is one step.

The limit has to grow with the length of the typed name, otherwise short names match almost anything. I take a third of the length, rounded down, and never more than 2. Names of one or two bytes therefore get no suggestion, names of three to five bytes allow one step, and longer names allow two. An empty name, as in "--=x", has a limit of 0 and also gets nothing. The distance can never be smaller than the difference in length, so I skip candidates whose length differs by more than the limit. This also means that a very long argument does not build a large table.

Take "edti" as the command, assuming that "edit" is registered. Today the message is "unknown command 'edti'". The length is 4, so the limit is 1, the distance to "edit" is 1, and the message becomes "unknown command 'edti'; did you mean 'edit'?". Take "--qiuet" before any command, with "quiet" among the global options. Today the message is "unknown option '--qiuet'", and it becomes "unknown option '--qiuet'; did you mean '--quiet'?". A name like "--zzzzzz" has a limit of 2 and is probably close to nothing, so its message stays as it is.

For options, the candidates must come from the same two lists that lookupLong searches, the command's own first and the global ones second. Before a command is known, only the global list applies, so the message never proposes an option that would be refused in that position. When two candidates are equally near, the earlier one wins, which favours the command's own option. In the same way, commands that tie are settled by the order of allCommands(). I compare only the name before any "=", since the value says nothing about the typo, and single letters are left out because every letter is one step from every other.

The text of the suggestion comes from the program's own tables, so it needs no escaping. The user's bytes still go through shown(), and the suggestion follows where(), so the beginning of each message does not change. Any check that compares a whole message for a name close to a real one would notice the addition, so existing tests should be searched for such a case.

Tests should pin down a swapped pair, a missing letter and an extra letter for both a command and a long option, and a mistyped option with "=value". They should also cover a distant name and a two-letter name, both with the old wording. One more case should mistype a command's own option after that command, and then before it, where only global names may be proposed.

@@ -13,6 +13,7 @@
 #include "output.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +47,47 @@
 std::string shown(const QByteArray &arg)
 {
     return "'" + displayBytes(arg).toStdString() + "'";
+}
+
+// How many one-byte insertions, deletions, replacements and swaps of neighbours turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown" message: the known name nearest to the one given, or nothing when none
+// is within a third of its length (at most 2 steps). The first of equally near names wins.
+std::string suggestion(const std::string &name, const std::vector<std::string> &known,
+                       const std::string &prefix)
+{
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string &candidate : known) {
+        // The distance is at least the difference in length, so these cannot be near enough.
+        if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + prefix + nearest + "'?";
 }
 
 class Parser
@@ -66,7 +108,8 @@
             const QByteArray name = arg.mid(2, eq < 0 ? -1 : eq - 2);
             const CliOption *option = lookupLong(name);
             if (!option)
-                throw UsageError("unknown option " + shown("--" + name) + where(),
+                throw UsageError("unknown option " + shown("--" + name) + where() +
+                                     nearestOption(name),
                                  m_parsed.command);
             if (!option->valueName) {
                 if (eq >= 0)
@@ -124,6 +167,18 @@
         // global options are read.
         return m_parsed.command ? std::string(" for ") + m_parsed.command->name : std::string();
     }
+    // Suggests from the lists lookupLong searches, in the same order.
+    std::string nearestOption(const QByteArray &name) const
+    {
+        std::vector<std::string> names;
+        if (m_parsed.command) {
+            for (const CliOption &option : m_parsed.command->options)
+                names.push_back(option.longName);
+        }
+        for (const CliOption &option : globalOptions())
+            names.push_back(option.longName);
+        return suggestion(name.toStdString(), names, "--");
+    }
     const CliOption *lookupLong(const QByteArray &name) const
     {
         if (m_parsed.command) {
@@ -251,7 +306,11 @@
     if (!parsed.command) {
         if (parsed.help || parsed.version)
             return parsed;
-        throw UsageError("unknown command " + shown(args[at]));
+        std::vector<std::string> names;
+        for (const CliCommand *command : allCommands())
+            names.push_back(command->name);
+        throw UsageError("unknown command " + shown(args[at]) +
+                         suggestion(args[at].toStdString(), names, ""));
     }
     ++at;
     // Help wins over every mistake after the command's name.
